The pagination tests build their sheet with the same 5 mm margin on all four sides, so code that mixed up two margins would still pass. Please cover a sheet whose four margins differ: the printable width, the pen's start on a first and a following sheet, the bottom limit with and without a reserved foot, and where records land in columns. Real reports may well use uneven margins.

The helper `smallSheet()` always constructs its `Pagination` with margins `{5, 5, 5, 5}` on 100 × 60 mm paper. With four equal values, the numbers cannot tell one margin from another. A pen that started at the left margin instead of the top one would still be at 5, and a bottom limit computed from the top margin would still be 55. The class takes a `QMarginsF` and uses its sides for different purposes, so this is a real blind spot in the checks.

I prefer to give `smallSheet()` a margins parameter that defaults to the present values. The calls without an argument then build exactly the sheet they build now, and the new cases share the same paper and the same `startSheet()` call. A second helper would repeat the construction for the sake of one argument. Changing the fixed margins to uneven ones would force me to recompute expectations that have nothing to do with margins. The helper's comment has to say that 5 mm is only the default, because the body from 5 to 55 mm holds only for that default.

For the new cases I choose left 8, top 12, right 6 and bottom 15. The printable width is then 100 - 8 - 6 = 86, the pen starts at 12, and the bottom limit is 60 - 15 = 45. If the limit used the top margin by mistake, it would be 48, and the check would fail. With the present margins, both calculations give 55. A band of 33 mm exactly fills the body and one of 34 mm does not fit, which ties `fits()` to the same two edges. A reserved foot of 4 mm should lower the limit to 41, since the header says that bands stop above what the foot holds. I also move the pen to 30 before starting another sheet, so that its return to 12 shows the top margin being applied again.

Columns deserve a test of their own, because they depend on both side margins. With two columns of 30 mm and a 4 mm gap, the corners are at x = 8 and x = 42, and the pen moves from 12 to 22 once the line is full. When the layout gives no width, each column gets half of 86, which is 43, so the second one starts at 51. Subtracting the left margin twice would give a width of 84 and put that corner at 50. With equal margins of 5, the correct and the mistaken formula both give 50, so the error would go unnoticed.

The header declares `bottomLimit()` and `placeInColumn()` without their bodies, so my expectations follow its comments, and running the tests still has to confirm them. I do not check whether a reserved foot survives `startSheet()`, because the header does not promise either behaviour. For the same reason, I leave the gap at 0 where the columns share the width, since the header does not spell out how a gap enters that division.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A5-like paper, 100 × 60 mm with 5 mm margins: the body runs from 5 to 55 mm.
-Pagination smallSheet()
-{
-    Pagination pagination({100, 60}, {5, 5, 5, 5});
+// A5-like paper, 100 × 60 mm, with 5 mm margins unless others are given: with those, the
+// body runs from 5 to 55 mm.
+Pagination smallSheet(QMarginsF marginsMm = {5, 5, 5, 5})
+{
+    Pagination pagination({100, 60}, marginsMm);
     pagination.startSheet();
     return pagination;
 }
@@ -21,6 +22,8 @@
 class TestPagination : public QObject {
     Q_OBJECT
 private slots:
+    void unevenMargins();
+    void columnsBetweenUnevenMargins();
     void whetherABandFits_data();
     void whetherABandFits();
     void whereASplitCuts_data();
@@ -30,6 +33,37 @@
     void keptBlocks();
     void aCarriedBlockMovesOnce();
 };
+
+// Four different margins (left, top, right, bottom): each side of the body keeps to its own,
+// and the next sheet starts at the top margin again.
+void TestPagination::unevenMargins()
+{
+    Pagination pagination = smallSheet({8, 12, 6, 15});
+    QCOMPARE(pagination.printableWidthMm(), 86.0);
+    QCOMPARE(pagination.y(), 12.0);
+    QCOMPARE(pagination.bottomLimit(), 45.0);
+    QVERIFY(pagination.fits(33));
+    QVERIFY(!pagination.fits(34));
+    // What the foot holds goes above the bottom margin.
+    pagination.reserveBottom(4);
+    QCOMPARE(pagination.bottomLimit(), 41.0);
+    pagination.setY(30);
+    pagination.startSheet();
+    QCOMPARE(pagination.y(), 12.0);
+}
+
+// Columns start at the left margin; without a width of their own, they share out what both
+// side margins leave.
+void TestPagination::columnsBetweenUnevenMargins()
+{
+    Pagination pagination = smallSheet({8, 12, 6, 15});
+    const int labels = 0;
+    QCOMPARE(pagination.placeInColumn(&labels, {2, 30, 4}, 10), QPointF(8, 12));
+    QCOMPARE(pagination.placeInColumn(&labels, {2, 30, 4}, 10), QPointF(42, 12));
+    QCOMPARE(pagination.y(), 22.0);
+    QCOMPARE(pagination.placeInColumn(&labels, {2, 0, 0}, 5), QPointF(8, 22));
+    QCOMPARE(pagination.placeInColumn(&labels, {2, 0, 0}, 5), QPointF(51, 22));
+}
 
 void TestPagination::whetherABandFits_data()
 {
